The collection tests never reorder the photos by a list of names and never clear the active flag without choosing another item. They clear the list only on a collection without a draw target, where nothing happens. Please cover these operations. A valid list of names must reorder the photos, with each keeping its own state, and any other list must leave the order alone. A cleared collection must be empty and usable again. The overlay, its neighbours and the comparison views must follow the new order, because a mistake there shows up as a wrong picture.

The tests around ordering cover `MoveItem` and `Reverse`, but `Reorder` is not called anywhere in them. `Reorder` is the operation with the most ways to go wrong, since it takes a whole list of names from its caller and has to decide whether that list is acceptable. Its header says that it puts the items in the order of the names, with every item's name given once, and tells the subscribers, while anything else leaves the order as it is. Each half of that contract deserves a test.

`Clear` has a similar gap. The only call is made on `notReady`, a collection without a draw target, and the check after it expects a count of 1. That proves the call is refused, but a `Clear` that never did anything would pass as well. `ClearActive` is not exercised at all.

For `Reorder` I start from a, b, c, d and ask for c, a, d, b. `Names()` already compares each stored index with the position, so reading the order through it also checks the renumbering. The log should then hold "list" and "main" once each, the same pattern that the `Reverse` test expects for one change.

The order alone is not enough, because an implementation could shuffle names and leave the rest of each item's state behind. I therefore give different items different state first: b is active, c has the offset (5, 7), and d is left out of the overlay. After the reordering, c must be the same object at position 0, still with its offset. The active flag must sit on b at position 3, and the overlay flags must read 1101, because d is now third.

The rejected lists need more care than one example, since a check on the length alone would accept some of them. For a, b, c I use an empty list, one that is too short, one that is too long, one that repeats b and so omits a, one with an unknown name, and one with "A" in place of "a". The last three have the right length, so only a real comparison of names turns them down. Each attempt is followed by a check that the order is still a, b, c.

I do not pin whether a rejected list notifies the subscribers. The header promises only that the order stays, so an expectation of silence would be my own invention. For the same reason I leave out a notification count for `Clear`. After the rejected lists, I pass a valid one and expect c, b, a, which shows that the refusals leave the collection in working order.

For `Clear`, the cheapest addition is to give `notReady` the fixture's bitmap and call `Clear` again, so the same collection goes from a count of 1 to 0. This ties the result to the draw target and nothing else. `work` is a fixture member and outlives the local collection, so passing its address is safe.

A separate test then looks at what a cleared collection is like. Photos of 30 × 10 and 20 × 40 give a work size of 30 × 40, because the header takes the largest photo in each direction. After `Clear` there must be no item, no active item and a work size of 100 × 100, and `Render` must paint plain white at that size. The photos are black, so any leftover pixels would show. Adding a photo called "a" again must then work, with the work size following the new 4 × 3 picture.

`ClearActive` has to be read together with the rule that an item changes its flag only while its source file exists. With the file present, the flag goes and `ActiveItem` should give null. With b's file removed after b became active, the flag has to stay, so `ActiveItem` still gives b. I keep b as the sole flagged item in that case, because the header does not say what `ClearActive` does when several items are flagged.

The overlay depends on the order, because each photo darkens what the earlier ones left. I choose greys of 55 for b and 155 for c at density 0.5, so that no half needs rounding. With b first, 255 loses 100 and becomes 155, and c then differs by 0 and leaves it at 155. With c first, 255 loses 50 and becomes 205, and b then differs by 150 and takes off 75, which gives 130. An overlay that ignored the new order would stay at 155. I call `ComposeMonoOverlay` directly after the reordering, so the test does not depend on which other calls compose it again.

The comparison views depend on the order in two different ways, so I continue the existing compare test after its last check. The named reference b must still be b wherever it stands, whereas the seam uses whichever photos are first and last. I reset c's offset and reorder to c, a, b. The difference of c against b is then 20, 100, 30, and the seam averages b with c to 20, 150, 75. Had the seam kept using a and c, its first pixel would be 10.

The neighbours test already covers the ring at three positions, but always in the order in which the photos were added. I reorder to a, e, c, b, d and make e active, so its neighbours are a and c and the flags must read 10100. If the neighbours were still taken from the old order, they would be d and a, which would read 10001 in the new list. The two results differ, so the check really separates the two behaviours.

That test builds its flag string in a loop of its own, and the reordering test needs the same string. I move the loop into the fixture as `OverlayFlags`, so both tests read the flags in the same way and the existing expectations stay as they are. A second small helper, `Flagged`, lists the names of the active items. It says more than `ActiveItem`, which returns one item even when two are flagged.

I considered one large test that reorders once and checks everything. A failure there would say little about the cause, and the photos that suit the overlay arithmetic are not the ones that suit the comparison views. Keeping each consequence beside the tests of the same feature makes the hand-worked numbers easy to follow. The opening comment lists what the tests check, so clearing and reordering belong in it too.

@@ -1,9 +1,9 @@
 /*
- * Checks the ordered collection of photos: lookup, insertion, deletion and moving, the active
- * item, rotation, and what Render paints into the draw target. The fixture gives the collection a
- * bitmap to draw into and two subscribers that log each change, so a test can check pixels, order
- * and notifications together. Photos are mostly handed over as exact bitmaps, which lets the
- * composed overlay and the comparison views be worked out by hand.
+ * Checks the ordered collection of photos: lookup, insertion, deletion, clearing, moving and
+ * reordering, the active item, rotation, and what Render paints into the draw target. The fixture
+ * gives the collection a bitmap to draw into and two subscribers that log each change, so a test
+ * can check pixels, order and notifications together. Photos are mostly handed over as exact
+ * bitmaps, which lets the composed overlay and the comparison views be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
       names.push_back(layers.GetItem(i)->Name());
     }
     return names;
+  }
+  // The names of the items that carry the active flag, in list order. ActiveItem gives only one of
+  // them.
+  std::vector<std::string> Flagged() const {
+    std::vector<std::string> flagged;
+    for (int i = 0; i < layers.Count(); ++i)
+      if (layers.GetItem(i)->Active()) flagged.push_back(layers.GetItem(i)->Name());
+    return flagged;
+  }
+  // One character for each item in list order: 1 for an overlay item, 0 for one left out.
+  std::string OverlayFlags() const {
+    std::string flags;
+    for (int i = 0; i < layers.Count(); ++i) flags += layers.GetItem(i)->MonoTarget() ? '1' : '0';
+    return flags;
   }
 
   test::TempDir dir;
@@ -110,6 +124,36 @@
   notReady.Delete(0);
   notReady.Clear();
   EXPECT_EQ(notReady.Count(), 1);
+  // With the target set, the same call empties the list.
+  notReady.SetDrawTarget(&work);
+  notReady.Clear();
+  EXPECT_EQ(notReady.Count(), 0);
+}
+
+TEST_F(Collection, ClearLeavesAnEmptyCollectionThatCanBeFilledAgain) {
+  // Black photos, so that anything left of them would show on the white picture.
+  AddExact("a", Bitmap24(30, 10, 0), Bitmap24(30, 10));
+  AddExact("b", Bitmap24(20, 40, 0), Bitmap24(20, 40));
+  layers.SetActiveIndex(1);
+  EXPECT_EQ(layers.WorkSize().width, 30);
+  EXPECT_EQ(layers.WorkSize().height, 40);
+  layers.Render();
+
+  layers.Clear();
+  EXPECT_EQ(layers.Count(), 0);
+  EXPECT_EQ(layers.FindByName("a"), nullptr);
+  EXPECT_EQ(layers.ActiveItem(), nullptr);
+  EXPECT_EQ(layers.WorkSize().width, 100);
+  EXPECT_EQ(layers.WorkSize().height, 100);
+  layers.Render();
+  EXPECT_EQ(work, Bitmap24(100, 100));
+
+  // The old names are free again, and the new photo alone decides the size.
+  EXPECT_TRUE(layers.IsUniqueItemName("a"));
+  AddNamed({"a"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(layers.WorkSize().width, 4);
+  EXPECT_EQ(layers.WorkSize().height, 3);
 }
 
 TEST_F(Collection, MoveItemAtTheEndsChangesNothingAndStaysQuiet) {
@@ -137,6 +181,46 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(Collection, ReorderMovesTheItemsWithAllTheyCarry) {
+  AddNamed({"a", "b", "c", "d"});
+  // Three items get a state of their own, to show that it moves along with them.
+  layers.SetActiveByName("b");
+  TLayerItemObject* const c = layers.FindByName("c");
+  c->SetOffset({5, 7});
+  layers.SetMonoTarget("d", false);
+  calls.clear();
+  layers.Reorder({"c", "a", "d", "b"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "d", "b"}));
+  // One notice for the whole reordering, however many items change places.
+  EXPECT_EQ(calls, (std::vector<std::string>{"list", "main"}));
+  EXPECT_EQ(layers.GetItem(0), c);
+  EXPECT_TRUE(c->Offset() == (TPoint{5, 7}));
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(layers.ActiveItem(), layers.GetItem(3));
+  EXPECT_EQ(OverlayFlags(), "1101");
+  // No reference is named, so it is whichever photo is first now.
+  EXPECT_EQ(layers.ReferenceItem(), c);
+}
+
+TEST_F(Collection, ReorderRefusesAListThatIsNotEveryNameOnce) {
+  AddNamed({"a", "b", "c"});
+  const std::vector<std::vector<std::string>> refused{
+      {},                    // no names at all
+      {"c", "b"},            // one too few
+      {"c", "b", "a", "a"},  // one too many
+      {"c", "b", "b"},       // the right count, but b twice and no a
+      {"c", "b", "x"},       // a name no item has
+      {"c", "b", "A"},       // case counts here as in the lookup
+  };
+  for (const auto& names : refused) {
+    layers.Reorder(names);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"})) << ::testing::PrintToString(names);
+  }
+  // The refusals leave nothing behind that would stop a proper list.
+  layers.Reorder({"c", "b", "a"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(Collection, ActiveFollowsTheFileRule) {
   AddNamed({"a", "b"});
   layers.SetActiveByName("b");
@@ -151,6 +235,23 @@
   // With both files gone no flag can change, so a keeps the one it has.
   layers.SetActiveIndex(0);
   EXPECT_TRUE(layers.GetItem(0)->Active());
+}
+
+TEST_F(Collection, ClearActiveFollowsTheFileRuleToo) {
+  AddNamed({"a", "b"});
+  layers.SetActiveByName("b");
+  layers.ClearActive();
+  EXPECT_TRUE(Flagged().empty());
+  EXPECT_EQ(layers.ActiveItem(), nullptr);
+  // Only the flag goes; the items stay.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+
+  layers.SetActiveByName("b");
+  fs::remove(dir / "b");
+  // The file is gone, so b keeps its flag.
+  layers.ClearActive();
+  EXPECT_EQ(Flagged(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(layers.ActiveItem(), layers.GetItem(1));
 }
 
 TEST_F(Collection, RotationIsStoredAsGivenAndItemsGetAnEquivalentAngle) {
@@ -270,6 +371,22 @@
   // With no photo left as an overlay item, composing again gives plain white.
   layers.SetMonoDensity(0.5);  // recomposes even without a new density
   EXPECT_EQ(layers.MonoOverlay().Row(0)[0], 255);
+}
+
+TEST_F(Collection, OverlayIsComposedInTheOrderOfTheList) {
+  AddExact("a", Bitmap24(1, 1), GreyRow({200}));
+  AddExact("b", Bitmap24(1, 1), GreyRow({55}));
+  AddExact("c", Bitmap24(1, 1), GreyRow({155}));
+  layers.SetMonoDensity(0.5);
+  layers.SetActiveIndex(0);
+  layers.SetMonoMode(1);
+  layers.Render();
+  // b first: 255 − 200 × 0.5 = 155, from which c does not differ.
+  EXPECT_EQ(layers.MonoOverlay().Row(0)[0], 155);
+  layers.Reorder({"a", "c", "b"});
+  layers.ComposeMonoOverlay();
+  // c first: 255 − 100 × 0.5 = 205, then b: 205 − 150 × 0.5 = 130.
+  EXPECT_EQ(layers.MonoOverlay().Row(0)[0], 130);
 }
 
 TEST_F(Collection, DecodedElsewhereEqualsLoadedHere) {
@@ -323,6 +440,16 @@
   EXPECT_EQ(reds(), (std::vector<int>{133, 105, 95}));
   layers.SetCompareView(TCompareView::None);
   EXPECT_EQ(reds(), (std::vector<int>{255, 10, 100}));
+  // In a new order the named reference is still b and the active photo still c, while the seam
+  // takes the photos that are first and last now: (10 + 30) / 2 = 20, (100 + 200) / 2 = 150 and
+  // (90 + 60) / 2 = 75.
+  layers.GetItem(2)->SetOffset({0, 0});
+  layers.Reorder({"c", "a", "b"});
+  EXPECT_EQ(layers.ReferenceItem(), layers.GetItem(2));
+  layers.SetCompareView(TCompareView::Difference);
+  EXPECT_EQ(reds(), (std::vector<int>{20, 100, 30}));
+  layers.SetCompareView(TCompareView::Seam);  // b over c
+  EXPECT_EQ(reds(), (std::vector<int>{20, 150, 75}));
 }
 
 TEST_F(Collection, OverlayOfTheNeighboursAroundTheTurn) {
@@ -333,12 +460,15 @@
     layers.SetActiveIndex(active);
     calls.clear();
     layers.OverlayNeighboursOnly();
-    std::string flags;
-    for (int i = 0; i < layers.Count(); ++i) flags += layers.GetItem(i)->MonoTarget() ? '1' : '0';
-    EXPECT_EQ(flags, expected) << active;
+    EXPECT_EQ(OverlayFlags(), expected) << active;
     // Several flags may change in one call, yet each subscriber hears of it once.
     EXPECT_EQ(calls, (std::vector<std::string>{"list", "main"}));
   }
+  // The ring is that of the present order: e now stands between a and c, no longer between d and a.
+  layers.Reorder({"a", "e", "c", "b", "d"});
+  layers.SetActiveByName("e");
+  layers.OverlayNeighboursOnly();
+  EXPECT_EQ(OverlayFlags(), "10100");
 }
 
 }  // namespace
